Several checks in the port data item tests say too little when they fail. The long run of appends and takes ends in a bare true/false comparison of two large buffers. The checks on the dropped-bytes notes report just false, or print only the start of the data. The sliced-move table does not say which step failed, and the flood check shows only a sum. A failure should say where the items first differ and what stands there, and which step or figures were involved, so that a broken buffer can be diagnosed from the test output. What the tests accept must not be loosened.

The weakness is in what these tests report, not in what they verify. The worst case is the long queue test. It collects everything taken into `got`, then evaluates `EXPECT_TRUE(got == expected)`. If one item is lost, duplicated or out of order, GoogleTest can only report that the expression was false. It does not say at which item, in which round or after which take, so I would have to add prints and run the test again to learn anything.

The run-of-drops test has the same problem with `EXPECT_TRUE(rest.endsWith(tail))`. The tail is a dropped-bytes note followed by one received item. A wrong count in the note, a wrong tag and a missing last item all give the same output, although they point to quite different mistakes in the bound.

The pending-bound test uses `EXPECT_EQ` on two `QByteArray` values, which looks better but helps little with a note. GoogleTest prints a container's first 32 elements and then an ellipsis. With two bytes per item, that is 16 characters of the note. The text `[2 bytes dropped: the display fell behind]` has 42 characters, so the printed part stops right after the word `dropped`, and whatever follows the note is never printed.

I therefore want one comparison that understands items. `SameItems` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. It succeeds exactly when the two arrays are equal, so it is as strict as the `==` it stands in for. On failure it finds the first differing byte, divides its position by `PortDataItems::cItemSize` to get the item, and shows up to eight items from there in hex, along with both sizes.

Turning both sides into hex strings and keeping `EXPECT_EQ` is the obvious alternative, since the sliced-move test already does that with `toHex()`. It suits three or five items. For the large buffers of the queue test, it would flood the output with two enormous strings and still leave me to find the difference by eye. A bounded excerpt at the right position is more useful, and it works for both long and short buffers.

Take the pending-bound check where the note for 6 bytes must be followed by the item for `g`, and suppose that last item is lost. The present lines print the same first 32 bytes for both arrays, so the two values look identical. With `SameItems` the message reads `item 42 differs: nothing, expected 67 01; 84 bytes of items, expected 86`. That tells me at once that the note is intact and the item after it is missing.

For a smaller example, compare `410142014301` with `410142104301`. Here the data bytes agree and the second item's tag is wrong. The first difference is at byte 3, which belongs to item 1 counted from zero, and the message shows `42 01 43 01, expected 42 10 43 01`. Rounding down to the item matters here: starting the excerpt at the tag byte would shift every pair and make the hex hard to read.

The lengths need care too. When one array is only the beginning of the other, the search stops at the shorter size and that side has nothing left to show, so the message says `nothing` instead of leaving a blank. Half an item at the end is shown as the single byte it is, and the sizes are given in bytes so that an odd length stays visible. Two empty arrays are equal and never reach the search.

In the queue test a better final comparison is not enough, because by then the step that caused the fault is long past. I compare each slice as it is taken with `expected.mid(got.size(), taken.size())`. If everything taken so far matches, the next slice must be exactly that part of `expected`, so this demands nothing that the final comparison does not already imply. It uses `ASSERT_TRUE`, because once one slice is wrong, every later position would probably be misleading. The comparison at the end stays, since it also covers what `buffer.Rest()` returns.

A slice's item index counts from the start of that slice, so it needs context. A `SCOPED_TRACE` inside the loop gives the round, the number of items added, the largest number taken and how many items were taken before. It also covers the existing size check there. The cost is small: each slice is copied and compared once, which is linear in the data that passes through the buffer.

Two other places need only context. In the sliced-move loop, a failing `ASSERT_TRUE` on `MoveItems` names the expression `step.Max` but not its value, so a trace with the maximum identifies the row. In the flood test, the final check adds `shown.Data` and `shown.Noted` before comparing them with `appended`. Printing the two parts separately tells whether bytes went missing from the data or from the notes. In the run-of-drops test I compare `rest.right(tail.size())` with `tail`, which accepts the same input as `endsWith`, including the case where `rest` is too short.

Since the comparison now carries the diagnosis, its wording deserves its own test. That test should pin down a differing tag, each side being the shorter one, half an item at the end, the limit of eight items, and equal buffers succeeding. I expect no effect beyond the tests: the buffers and the bound are used as before, and every existing expectation is kept or replaced by one that is equally strict.

@@ -14,6 +14,57 @@
 QByteArray Hex(const char* aHex)
 {
     return QByteArray::fromHex(aHex);
+}
+
+// Whether aGot holds the same items as aExpected. The message of a failure
+// names the first item that differs and shows up to eight items from there
+// on: a plain comparison prints no more than a buffer's first bytes.
+::testing::AssertionResult SameItems(const QByteArray& aGot, const QByteArray& aExpected)
+{
+    if (aGot == aExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(aGot.size(), aExpected.size());
+    qsizetype at = 0;
+    while (at < common && aGot[at] == aExpected[at])
+        ++at;
+    // Where only the tag differs, the item is still shown from its data byte.
+    const qsizetype item = at / PortDataItems::cItemSize;
+    const auto from = [item](const QByteArray& aItems) {
+        const QByteArray part = aItems.mid(item * PortDataItems::cItemSize, 8 * PortDataItems::cItemSize);
+        return part.isEmpty() ? QByteArray("nothing") : part.toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+        << "item " << item << " differs: " << from(aGot).constData() << ", expected " << from(aExpected).constData()
+        << "; " << aGot.size() << " bytes of items, expected " << aExpected.size();
+}
+
+TEST(PortDataItems, AFailedComparisonNamesTheFirstItemThatDiffers)
+{
+    const struct {
+        const char* Got;
+        const char* Expected;
+        const char* Message;
+    } rows[] = {
+        // The tag alone.
+        {"410142014301", "410142104301",
+         "item 1 differs: 42 01 43 01, expected 42 10 43 01; 6 bytes of items, expected 6"},
+        // One is the beginning of the other.
+        {"4101", "41014201", "item 1 differs: nothing, expected 42 01; 2 bytes of items, expected 4"},
+        {"41014201", "4101", "item 1 differs: 42 01, expected nothing; 4 bytes of items, expected 2"},
+        // Half an item at the end.
+        {"410142", "41014201", "item 1 differs: 42, expected 42 01; 3 bytes of items, expected 4"},
+        // Eight items are shown, not the ninth.
+        {"", "610162016301640165016601670168016901",
+         "item 0 differs: nothing, expected 61 01 62 01 63 01 64 01 65 01 66 01 67 01 68 01; "
+         "0 bytes of items, expected 18"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameItems(Hex(row.Got), Hex(row.Expected));
+        EXPECT_FALSE(result) << row.Message;
+        EXPECT_STREQ(result.message(), row.Message);
+    }
+    EXPECT_TRUE(SameItems(Hex("41014210"), Hex("41014210")));
+    EXPECT_TRUE(SameItems(QByteArray(), QByteArray()));
 }
 
 TEST(PortDataItems, AppendKeepsOrderAndTakesTheLowByteOfText)
@@ -76,6 +127,7 @@
         {100, "44014501", ""},             // all that is left
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a take of at most " << step.Max << " bytes");
         ASSERT_TRUE(PortDataItems::MoveItems(buffer, data, step.Max));
         EXPECT_EQ(data.toHex(), QByteArray(step.Taken));
         EXPECT_EQ(buffer.toHex(), QByteArray(step.Left));
@@ -129,14 +181,19 @@
             buffer.Add(tag, bytes);
             PortDataItems::AppendBytes(expected, tag, bytes);
             while (buffer.Take(taken, take * PortDataItems::cItemSize)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ": " << add << " items added, at most " << take << " taken, after "
+                             << got.size() / PortDataItems::cItemSize << " taken before");
                 ASSERT_LE(taken.size(), take * PortDataItems::cItemSize);
+                // Slice by slice, so that a failure names the take it came with.
+                ASSERT_TRUE(SameItems(taken, expected.mid(got.size(), taken.size())));
                 got += taken;
                 if (take < 5000)
                     break;
             }
         }
     got += buffer.Rest();
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameItems(got, expected));
     EXPECT_FALSE(buffer.Take(taken, 100));
 }
 
@@ -215,7 +272,7 @@
         QByteArray expected;
         PortDataItems::AppendText(expected, pitComment, PortDataItems::DroppedNote(6));
         expected += items("g");
-        EXPECT_EQ(held.Rest(), expected);
+        EXPECT_TRUE(SameItems(held.Rest(), expected));
         EXPECT_EQ(bound.Dropped(), 0);
         EXPECT_EQ(PortDataItems::DroppedNote(2), QStringLiteral("[2 bytes dropped: the display fell behind]"));
 
@@ -229,7 +286,7 @@
         bound.Taken(buffer);
         QByteArray note;
         PortDataItems::AppendText(note, pitComment, PortDataItems::DroppedNote(1));
-        EXPECT_EQ(held.Rest(), note);
+        EXPECT_TRUE(SameItems(held.Rest(), note));
     }
 }
 
@@ -279,7 +336,7 @@
         PortDataItems::AppendBytes(tail, pitReceived, "d");
         const QByteArray rest = held.Rest();
         EXPECT_EQ(rest.size(), c.ResumeAt + tail.size());
-        EXPECT_TRUE(rest.endsWith(tail));
+        EXPECT_TRUE(SameItems(rest.right(tail.size()), tail));
     }
 }
 
@@ -327,7 +384,8 @@
         shown.Add(held.Rest());
         EXPECT_EQ(shown.Notes, cEpisodes);
         EXPECT_EQ(shown.AdjacentNotes, 0);
-        EXPECT_EQ(shown.Data + shown.Noted, appended);
+        EXPECT_EQ(shown.Data + shown.Noted, appended)
+            << shown.Data << " bytes shown, " << shown.Noted << " bytes noted as dropped";
     }
 }
 
